The password dialog has two forms, one that sets a password and has a confirmation box, and one that just asks for a password. The tests build the first form, except for a single ask() call that is cancelled with Escape. Nothing checks what the asking form accepts, or that ask() returns a value after OK. Please cover the asking form: the 255-byte limit, masking, line breaks, code page bytes and changing a prefilled password, all without a confirmation. Also cover ask() returning the typed password in both forms. The existing checks must stay as strict as they are.

The fixture constructs PasswordPrompt with true as its third argument, so every test that uses it drives the form with a confirmation box. The other form, where that argument is false, is reached through ask(), whose confirm parameter defaults to false. The one test that does so sends Escape and expects no value. As a result, the path on which a user types a password, presses OK and gets bytes back is not exercised for the asking form.

That matters because the two forms follow different rules. The class comment says that where a password is being set, a text other than the starting one must be typed twice and may not hold NUL, CR or LF. The asking form has neither restriction. If someone applied the line break check to both forms, a password containing a carriage return could no longer be entered where it is asked for, and the present tests would still pass.

The first thing I need is a way to build the asking form. I add a second fixture, PlainPasswordPromptTest, which has the same caption and prompt but passes false, and which looks up Edit_Password alone. It has no confirm pointer, so a test written against it cannot use a box that this form should not have.

The alternative is to parameterise the present fixture over the flag. I decide against it, because confirm would then be null in half of the runs, and tests that write to the confirmation box, such as GivesCodePageBytesOnOk, would need a branch. The two forms differ in what they accept, so separate tests with separate expectations are easier to read than one body full of conditions.

Two existing tests do contain steps that both forms need. One is the loop that sends a key press per character, and the other is the sequence that finds the toggle, clicks it twice and checks the echo mode. I move these into PressCharacters and ExpectMaskedUntilToggled and call them from the old places. Copying them would be simpler at first, but the two copies could drift apart.

The move must not weaken anything. ExpectMaskedUntilToggled keeps the accessible name check, all three echo mode checks and the input method check with its message. The ASSERT_NE on the toggle now leaves the helper instead of the whole test, so a missing toggle on one box no longer stops the check of the other. It still fails the test. Since a failure is now reported at a line shared by several boxes, I add a trace with the object name of the box.

For the length limit I want one input that shows more than the final size. I type 254 letters a, then あ, then b and c. The 254 letters take 254 bytes, and あ would bring the total to 256, so it is refused. The b brings it to exactly 255, and the c would make 256 again, so it is refused too. After OK, password() should be 254 letters a followed by b.

Under the present lines the same keys could only go into the box of the setting form, and the check there compares the number of characters kept. Reading the result through password() in the new test also shows which characters stay, and that a refused character does not block a shorter one typed after it. Both points follow from a limit that counts bytes and refuses whole characters.

The line break test covers "a\rb", "a\nb" and "\r\n". For each one I first assert that the box holds the text as typed, then press OK, and then expect Accepted and the same bytes from password(). For "a\rb" this means the three bytes a, carriage return and b. The assertion on the box matters, because without it a box that altered the text would look like a fault in what OK does.

That test reuses one dialog for three rounds, which has a trap. result() would still be Accepted from the round before, because show() alone does not reset it, so a refusal in the second round could go unnoticed. I therefore call setResult(QDialog::Rejected) before each round. With that in place, the Accepted expectation can be met only by the OK press of the same round.

Next comes the plain success case. The present GivesCodePageBytesOnOk has to fill both boxes with パス〜 before it gets its six bytes. In the asking form I expect that neither Edit_Confirm nor Label_Confirm exists, then type the text once and expect the same six bytes, 83 70 83 58 81 60. A separate test starts from パス through setPassword(), changes it to パスX and expects OK to accept it straight away. In the setting form a change of that kind has to be confirmed.

For ask() I add two tests beside EscapeCancels. The first opens the dialog with "prefill", checks that the box shows it and that no confirmation box exists, types パス over it and expects the four bytes 83 70 83 58. The second passes true for confirm, types "new" into both boxes and expects "new" back. Together they show that the flag reaches the dialog, and that the value comes from the box and not from the initial argument.

Both tests queue their step before calling ask(), as the Escape test does, because ask() does not return until the dialog has closed. I write the steps as lambdas instead of using ModalScript::typePassword, since the first also has to look at the widgets while the dialog is open. I compare against a std::optional<std::string>, so a missing value and a wrong value both fail in the same expectation.

I leave a few inputs of the asking form alone: a character that the code page cannot represent, a NUL, and OK on an empty box. The first probably brings up a message there too, but the class comment does not settle it, so the behaviour still has to be checked before a test pins it down. The comment at the top of the file should mention the second form and ask(), because it describes how the dialog is driven and the tests now cover both.

@@ -3,7 +3,9 @@
  * accepts and what it gives back. The boxes hold Unicode text, while password() and setPassword()
  * deal in code page bytes, so the length limit counts bytes, not characters. The confirmation box
  * is enabled and disabled by what the password box holds, and OK either accepts or shows a message
- * that a ModalScript has to answer.
+ * that a ModalScript has to answer. Built without a confirmation, the dialog only asks: it has the
+ * password box alone, and what is typed there need not be fit for a new password. ask() shows
+ * either form and returns what was typed.
  */
 #include "PasswordPrompt.h"
 #include "ModalScript.h"
@@ -29,6 +31,35 @@
     QLineEdit* confirm = prompt.findChild<QLineEdit*>("Edit_Confirm");
 };
 
+// The form that only asks for a password, with no confirmation box.
+struct PlainPasswordPromptTest : ::testing::Test {
+    PasswordPrompt prompt{QStringLiteral("caption"), QStringLiteral("prompt"), false};
+    QLineEdit* box = prompt.findChild<QLineEdit*>("Edit_Password");
+};
+
+// One key press per character, as typing (or an input method committing) would.
+void PressCharacters(QLineEdit* box, const QString& text) {
+    for (const QChar ch : text) {
+        // No key code stands for the character; the box inserts the event's text.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(box, &press);
+    }
+}
+
+// Clicks the box's toggle twice: the first click shows the text, the second masks it again.
+void ExpectMaskedUntilToggled(QLineEdit* edit) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    auto* toggle = edit->findChild<QToolButton*>("Button_ShowPassword");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->accessibleName(), QStringLiteral("パスワードを表示"));
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled)) << "Japanese can be typed while shown";
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+}
+
 TEST_F(PasswordPromptTest, HoldsAtMost255CodePageBytesCountingDoubleByteCharactersTwice) {
     struct Case {
         QString typed;
@@ -44,29 +75,31 @@
     };
     for (const auto& c : cases) {
         box->clear();
-        // One key press per character, as typing (or an input method committing) would.
-        for (const QChar ch : c.typed) {
-            // No key code stands for the character; the box inserts the event's text.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(box, &press);
-        }
+        PressCharacters(box, c.typed);
         EXPECT_EQ(box->text().size(), c.keptCharacters) << c.typed.size();
     }
+}
+
+TEST_F(PlainPasswordPromptTest, GivesNoMoreThan255CodePageBytes) {
+    prompt.show();
+    // After 254 letters there is no room for the two bytes of あ, but there is for the b. The c
+    // would be byte 256.
+    PressCharacters(box, QString(254, 'a') + QChar(0x3042) + QStringLiteral("bc"));
+    ClickButton(&prompt, "Button_OK");
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.password(), std::string(254, 'a') + "b");
 }
 
 TEST_F(PasswordPromptTest, EachBoxIsMaskedUntilItsToggleShowsIt) {
     box->setText(QStringLiteral("new")); // the confirmation box opens once there is something to confirm
     for (QLineEdit* edit : {box, confirm}) {
-        auto* toggle = edit->findChild<QToolButton*>("Button_ShowPassword");
-        ASSERT_NE(toggle, nullptr);
-        EXPECT_EQ(toggle->accessibleName(), QStringLiteral("パスワードを表示"));
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
-        EXPECT_TRUE(edit->testAttribute(Qt::WA_InputMethodEnabled)) << "Japanese can be typed while shown";
-        QTest::mouseClick(toggle, Qt::LeftButton);
-        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    }
+        ExpectMaskedUntilToggled(edit);
+    }
+}
+
+TEST_F(PlainPasswordPromptTest, TheBoxIsMaskedUntilItsToggleShowsIt) {
+    box->setText(QStringLiteral("typed"));
+    ExpectMaskedUntilToggled(box);
 }
 
 // A keyboard user reaches each toggle with Tab right after its box, and Space works it.
@@ -136,6 +169,26 @@
     }
 }
 
+// Line breaks are refused only in a password being set. One that is asked for goes through as typed.
+TEST_F(PlainPasswordPromptTest, AcceptsLineBreaks) {
+    const std::pair<QString, const char*> cases[] = {
+        {QStringLiteral("a\rb"), "a\rb"},
+        {QStringLiteral("a\nb"), "a\nb"},
+        {QStringLiteral("\r\n"), "\r\n"},
+    };
+    for (const auto& [typed, bytes] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        // show() keeps the result of the round before, which would hide a refusal in this one.
+        prompt.setResult(QDialog::Rejected);
+        prompt.show();
+        TypeInto(&prompt, "Edit_Password", typed);
+        ASSERT_EQ(box->text(), typed);
+        ClickButton(&prompt, "Button_OK");
+        EXPECT_EQ(prompt.result(), QDialog::Accepted);
+        EXPECT_EQ(prompt.password(), bytes);
+    }
+}
+
 TEST_F(PasswordPromptTest, GivesCodePageBytesOnOk) {
     prompt.show();
     box->setText(QStringLiteral("パス〜"));
@@ -143,6 +196,16 @@
     ClickButton(&prompt, "Button_OK");
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
     // Two bytes a character: パ is 83 70, ス is 83 58 and the wave dash is 81 60.
+    EXPECT_EQ(prompt.password(), "\x83\x70\x83\x58\x81\x60");
+}
+
+TEST_F(PlainPasswordPromptTest, GivesCodePageBytesWithoutAConfirmation) {
+    EXPECT_EQ(prompt.findChild<QLineEdit*>("Edit_Confirm"), nullptr);
+    EXPECT_EQ(prompt.findChild<QLabel*>("Label_Confirm"), nullptr);
+    prompt.show();
+    TypeInto(&prompt, "Edit_Password", QStringLiteral("パス〜"));
+    ClickButton(&prompt, "Button_OK");
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
     EXPECT_EQ(prompt.password(), "\x83\x70\x83\x58\x81\x60");
 }
 
@@ -178,6 +241,16 @@
     EXPECT_EQ(prompt.password(), "\x83\x70\x83\x58");
 }
 
+TEST_F(PlainPasswordPromptTest, ChangingTheStartingPasswordNeedsNoConfirmation) {
+    prompt.setPassword("\x83\x70\x83\x58"); // パス
+    prompt.show();
+    EXPECT_EQ(box->text(), QStringLiteral("パス"));
+    TypeInto(&prompt, "Edit_Password", QStringLiteral("パスX"));
+    ClickButton(&prompt, "Button_OK");
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.password(), "\x83\x70\x83\x58" "X");
+}
+
 // A new store's password starts empty, so whatever is typed must be confirmed.
 TEST_F(PasswordPromptTest, ANewPasswordIsConfirmedOnceTyped) {
     prompt.show();
@@ -196,4 +269,26 @@
     EXPECT_FALSE(PasswordPrompt::ask(nullptr, "c", "p", "prefill").has_value());
 }
 
+TEST(PasswordPromptAsk, OkGivesWhatWasTypedOverThePrefill) {
+    ModalScript script;
+    script.then([](QWidget* modal) {
+        EXPECT_EQ(modal->findChild<QLineEdit*>("Edit_Password")->text(), QStringLiteral("prefill"));
+        EXPECT_EQ(modal->findChild<QLineEdit*>("Edit_Confirm"), nullptr) << "ask() only asks by default";
+        TypeInto(modal, "Edit_Password", QStringLiteral("パス"));
+        ClickButton(modal, "Button_OK");
+    });
+    EXPECT_EQ(PasswordPrompt::ask(nullptr, "c", "p", "prefill"),
+              std::optional<std::string>("\x83\x70\x83\x58"));
+}
+
+TEST(PasswordPromptAsk, OkGivesANewPasswordTypedTwice) {
+    ModalScript script;
+    script.then([](QWidget* modal) {
+        TypeInto(modal, "Edit_Password", QStringLiteral("new"));
+        TypeInto(modal, "Edit_Confirm", QStringLiteral("new"));
+        ClickButton(modal, "Button_OK");
+    });
+    EXPECT_EQ(PasswordPrompt::ask(nullptr, "c", "p", {}, true), std::optional<std::string>("new"));
+}
+
 } // namespace
